Numeric fields can only be right-aligned. A line that needs a number at the left edge of its column, with the blanks after it, has no direct way to ask for that.

A negative width looks like the natural request, but today it misbehaves: appending such a field either throws or cuts characters off the end of the line already built.

Let a negative width mean a field of that many columns, left-aligned, for integers and reals, whether written in place or appended. Values that do not fit, or are not finite, should still fill the field with asterisks. Widths of zero or more must give what they give today.

PutI and PutF both place their content in the same way: they compute its length, compare it with width, and write blanks before it to fill the field. There is no second alignment. A caller that wants the number at the left edge of a column, with the blanks after it, has to produce the digits, count them and pad the rest by hand. It also has to decide for itself what happens when the value is too wide.

For reals, FormatFNarrowest gives a caller the unpadded text to start from, but that only moves the work. The caller still has to pad, and it loses the asterisks that mark a value too wide for its column. The header declares no such unpadded function for integers. Since the rules for fitting and for asterisks already live here, left alignment belongs here too.

The width parameter is a signed int, and a negative one is not merely useless today. AppendI and AppendF cast width to std::size_t and add it to the current size of text, so the sum wraps around. If text has at least as many characters as the magnitude of width, the sum is a smaller size, and resize cuts that many characters off the line. If text is shorter, the sum is close to the largest std::size_t and resize throws std::length_error.

PutI and PutF do not notice the problem either. The content is always longer than a negative width, so they go to Stars, and std::fill_n with a negative count writes nothing. The result is a call that quietly damages the line before it, or an exception that says nothing about fields. The header states width >= 0 for the functions that write in place, so giving negative widths a meaning takes nothing away from a caller that keeps to that.

I choose the sign of the width as the request for left alignment because it is the convention printf already follows for a width passed as an argument. The alternative is a separate alignment parameter or a second set of functions. Either one changes what the header declares and makes the calls longer, whereas the sign fits the signatures as they are. Every call that passes a literal width, such as FormatI(dataBlock, 4) or FormatF(value, 5, 3), compiles as before and keeps its meaning.

The fit test, the padding and the asterisks are written out twice at present, once in PutI and once in PutF. Adding a branch for the alignment to both would give four padding paths that have to agree. I prefer a small class, Field, that is built from the width and holds the number of columns and the alignment. Its Put takes any text that can report its Length and write itself with Put, and it makes the decision about fit and blanks once.

FText already offers exactly those two operations, as the present PutF shows. The integer side has only a local buffer and a count, so I give it a matching class, IText, which converts the value in its constructor and keeps the digits in an array of the same 24 characters. Field::Put is a template and not a virtual interface, because the two text types are known at compile time. FText also continues to write straight into its place in the field, which the comment above it gives as a deliberate choice for speed.

The number of columns needs some care. Negating an int overflows for the most negative value, so Field converts width to long long before it changes the sign, and it keeps columns_ in that type. The comparison of count with columns_ and the subtraction for the padding are then done on signed values wide enough for any int width. Such an enormous field is hardly useful, but the arithmetic should not be undefined because of it.

The appending functions need the same number, because the room they make has to match what is then written. I put that in one helper, Extend, which resizes the string by Columns() and returns the position where the field starts. AppendI and AppendF pass that position to PutI and PutF together with the original width, so both steps derive the columns from the same rule. The size never wraps to a smaller one on account of the sign. FormatI and FormatF probably rest on these two functions and gain the same meaning for a negative width through them.

Take the integer 6 appended with width -3 to a text that holds "TOTAL". At present the new size is 5 minus 3, so the text shrinks to "TO", and PutI then writes nothing because one digit is more than -3. With Field there are 3 columns, the text grows to 8 characters, the digit goes first and two blanks follow, which gives "TOTAL6  ". With width 3 the outcome is "TOTAL  6" both before and after.

For a real, take 0.8793f with width -7 and 4 decimals, appended to an empty string. Today the requested size is 7 below the wrap-around point, so resize throws std::length_error. With Field the text ".8793" has 5 characters, the field has 7 columns, and the result is ".8793  ". Width 7 gives "  .8793", which is the form evaluation_test.cpp already expects for an area of that value.

A value that does not fit must not lose its warning because it is left-aligned. Field::Put compares the length with the number of columns before it looks at the alignment, so 1234 with width -3 becomes "***", just as with width 3. PutF still asks Printable first and fills the whole field with asterisks when the answer is no, so a NaN with width -5 gives five of them. A width of 0 still writes nothing, since the content always has at least one character and no asterisks fit.

The return value matters to callers that chain fields, as report.cpp does with at_ = PutI(at_, value, width). For a left-aligned field the returned pointer therefore has to be the end of the trailing blanks and not the end of the digits. Returning the result of the final std::fill_n does that, and the next field starts in its proper column. For a right-aligned field the text ends at the edge, so what its Put returns is already correct.

A test should pin down both kinds of number at a negative width: the placement, an exact fit without blanks, and the asterisks for overflow and for a value that is not finite. It should append to a text that is longer than the magnitude of the width and to an empty one, because those are the two ways the present code goes wrong. It should also check the pointer that PutI and PutF return for a left-aligned field. The existing expectations for positive widths, such as " 6" for FormatI(6, 2), guard the other half.

@@ -59,6 +59,27 @@
   }
   return out + count;
 }
+
+// The text of an I value: a minus sign before a value below zero, and the
+// digits. It has the Length and Put of FText, so that a Field places both
+// alike.
+class IText {
+ public:
+  explicit IText(long long value) {
+    const auto end = std::to_chars(digits_, digits_ + sizeof digits_, value).ptr;
+    length_ = static_cast<int>(end - digits_);
+  }
+
+  int Length() const { return length_; }
+
+  char* Put(char* out) const {
+    return std::copy(digits_, digits_ + length_, out);
+  }
+
+ private:
+  char digits_[24];
+  int length_;
+};
 
 // The text of a finite F value: a minus sign, the whole digits (none for 0),
 // the point and the decimals. The text is written straight into its place in
@@ -109,39 +130,66 @@
   return std::isfinite(value) && decimals >= 0 && decimals <= kMostFixedDecimals;
 }
 
-char* Stars(char* out, int width) {
-  return std::fill_n(out, width, '*');
+// The columns a width asks for and the edge the text stands against. A width
+// of zero or more is that many columns with the text at the right edge; a
+// negative one is -width columns with the text at the left edge and the
+// blanks after it, as printf takes a negative width.
+class Field {
+ public:
+  // Widened before the sign changes: the lowest int has no positive
+  // counterpart.
+  explicit Field(int width)
+      : columns_(width < 0 ? -static_cast<long long>(width) : width),
+        leftAligned_(width < 0) {}
+
+  std::size_t Columns() const { return static_cast<std::size_t>(columns_); }
+
+  // The text (an IText or an FText) with its blanks, or asterisks when it is
+  // too wide; returns the end of the field, whichever edge the text is at.
+  template <typename Text>
+  char* Put(char* out, const Text& text) const {
+    const int count = text.Length();
+    if (count > columns_) return PutStars(out);
+    const long long blanks = columns_ - count;
+    if (leftAligned_) return std::fill_n(text.Put(out), blanks, ' ');
+    return text.Put(std::fill_n(out, blanks, ' '));
+  }
+
+  char* PutStars(char* out) const { return std::fill_n(out, columns_, '*'); }
+
+ private:
+  long long columns_;
+  bool leftAligned_;
+};
+
+// Makes room for `field` at the end of `text`; returns where it starts.
+char* Extend(std::string& text, const Field& field) {
+  const std::size_t at = text.size();
+  text.resize(at + field.Columns());
+  return text.data() + at;
 }
 
 }  // namespace
 
+// In the functions below that take a width, a negative one asks for a
+// left-aligned field of -width columns (see Field).
+
 char* PutI(char* out, long long value, int width) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const auto count = static_cast<int>(end - digits);
-  if (count > width) return Stars(out, width);
-  out = std::fill_n(out, width - count, ' ');
-  return std::copy(digits, end, out);
+  return Field(width).Put(out, IText(value));
 }
 
 char* PutF(char* out, float value, int width, int decimals) {
-  if (!Printable(value, decimals)) return Stars(out, width);
-  const FText text(value, decimals);
-  const int count = text.Length();
-  if (count > width) return Stars(out, width);
-  return text.Put(std::fill_n(out, width - count, ' '));
+  const Field field(width);
+  if (!Printable(value, decimals)) return field.PutStars(out);
+  return field.Put(out, FText(value, decimals));
 }
 
 void AppendI(std::string& text, long long value, int width) {
-  const std::size_t at = text.size();
-  text.resize(at + static_cast<std::size_t>(width));
-  PutI(text.data() + at, value, width);
+  PutI(Extend(text, Field(width)), value, width);
 }
 
 void AppendF(std::string& text, float value, int width, int decimals) {
-  const std::size_t at = text.size();
-  text.resize(at + static_cast<std::size_t>(width));
-  PutF(text.data() + at, value, width, decimals);
+  PutF(Extend(text, Field(width)), value, width, decimals);
 }
 
 std::string FormatI(long long value, int width) {
